When input redirected from a text file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so the first command is not the text its author wrote. The reader should accept such input and leave the mark out.

`read_lines` appends the bytes it reads to `line` and delivers that line at each `\n`, without treating the start of the input specially. Some editors save UTF-8 text with the three bytes EF BB BF in front, and a file redirected to standard input brings them along. With EF BB BF followed by `uci` and a line end, the first line goes to `deliver` with six characters of text. The front ends take their commands from these lines, so the first one is probably not recognised, and the cause is hard to spot because the mark is usually invisible on screen.

I want to drop the mark in the reader, because it belongs to the input stream and not to any one protocol. Otherwise each front end that takes lines would need the same check. Checking the first bytes of `chunk` looks simpler, but `read` may return only one or two bytes of the mark, and the rest would come with the next call. By the time the first line is complete, `line.text` holds the whole mark however the reads were split, so I check there. A local `at_start` limits this to the first line, and the same bytes at the start of a later line remain ordinary text.

The first line may also end with the input instead of with `\n`, so the check is needed after the loop too, before the test for an empty text. Input that consists of the mark alone is delivered today as a line of three characters. With the check placed there, the text becomes empty and no line is delivered. One limit remains: `append` sees the mark before it is dropped, so its three bytes still count towards `INPUT_LINE_LIMIT` on the first line. That hardly matters for real commands.

Tests should pin down that the mark followed by `uci` and a line end gives exactly `uci`, also when the mark arrives in separate writes. They should also cover the mark with `uci` and no line end, the mark alone, a first line shorter than three characters, and a second line that starts with the same bytes and keeps them.

@@ -61,9 +61,18 @@
     }
 }
 
+// Some editors begin a text file with a UTF-8 byte order mark. It is no part
+// of the first line; looked for in the whole line, since reads may split it.
+void drop_byte_order_mark(InputLine& line) {
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr std::size_t MARK_SIZE = sizeof MARK - 1;
+    if (line.text.compare(0, MARK_SIZE, MARK) == 0) line.text.erase(0, MARK_SIZE);
+}
+
 void read_lines() {
     char chunk[READ_CHUNK];
     InputLine line{};
+    int at_start = 1;   // 1 until the first line is complete
     while (wait_readable()) {
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -74,11 +83,15 @@
             const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             append(line, p, static_cast<std::size_t>((line_end ? line_end : end) - p));
             if (!line_end) break;
+            if (at_start) drop_byte_order_mark(line);
+            at_start = 0;
             deliver(line);
             p = line_end + 1;
         }
     }
-    // A last line without its line end still counts.
+    // A last line without its line end still counts; a byte order mark alone
+    // is no line.
+    if (at_start) drop_byte_order_mark(line);
     if (!line.text.empty() || line.overlong) deliver(line);
     {
         std::lock_guard<std::mutex> guard(reader->lock);
